The knowledge base's rename test counts the topics after a rename but does not check their order, so a variable left in its old place would go unnoticed. Cover the name order of the variables, the id order of the collected topics, and reuse of the name given up.

After the rename, the present lines check that the name "c" no longer finds anything, collect the topics into `all`, and expect `all.Count()` to be 3. A count says nothing about order. `DKnowledgeBase` promises two orders: `GetVar` goes by name, and `CollectTopics` goes by ascending id. A rename should move the topic in the first order and leave it in place in the second, and the count would stay 3 if either went wrong.

I want the name order compared as a whole list, because a mismatch then prints the complete sequence instead of one wrong pointer. A small `VarNames` helper beside `AddVar` in the test class collects the names through `VarCount` and `GetVar`, and the test needs it twice. `CollectTopics` alone is not enough for this, since its order does not depend on names. For the id order I compare `all[0]` with `b` and `all[1]` with `c`, because `c` is created after `b` and should have the higher id.

Take the variables b, c and d, with c renamed to "a". The expected names are "a", "b", "d". If the rename left the variable where it was, `GetVar` would give "b", "a", "d", and the present count of 3 would still pass; the new comparison fails on that sequence. In `all`, the renamed variable must still come second, after `b`.

The name that was given up also matters. A null result from `GetNamedObject` shows that lookup has dropped "c", but not that another topic may take the name. So I check that `IsUsedName` is false, add a new variable "c", and expect lookup to return it and the names to read "a", "b", "c", "d". That also shows that an insertion after a rename lands in the right place. The extra variable does not disturb the refused rename that follows, because "D" still clashes with "d".

@@ -17,6 +17,14 @@
 protected:
     // Wraps the fixture's `Add`; the variable lands in `kb`, as the `VarCount` checks below show.
     DSimpleVarNode* AddVar(const char* aName) { return Add<DSimpleVarNode>(QString::fromUtf8(aName)); }
+    // The names of the simple variables, in the order in which `kb` lists them.
+    QStringList VarNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < kb->VarCount(); ++i)
+            names << kb->GetVar(i)->GetName();
+        return names;
+    }
 };
 
 TEST_F(DKnowledgeBaseTest, ItRegistersWithTheSessionForItsLifetime)
@@ -72,6 +80,16 @@
     DBossNodeList all(false);
     kb->CollectTopics(all);
     EXPECT_EQ(all.Count(), 3);
+    // The variable renamed from "c" to "a" moves to the front of the list by name, but stays
+    // second among the collected topics, which go by id.
+    EXPECT_EQ(VarNames(), (QStringList{"a", "b", "d"}));
+    EXPECT_EQ(all[0], b);
+    EXPECT_EQ(all[1], c);
+    // The name given up is free for a new topic, which lands in order.
+    EXPECT_FALSE(kb->IsUsedName(QStringLiteral("c")));
+    DSimpleVarNode* newC = AddVar("c");
+    EXPECT_EQ(kb->GetNamedObject(QStringLiteral("c")), newC);
+    EXPECT_EQ(VarNames(), (QStringList{"a", "b", "c", "d"}));
 
     // "D" matches the existing "d" without case, so the rename throws. The name and the dictionary
     // entry stay as they were.
